With `send --save-sent`, a failure or interruption while saving to the IMAP folder deletes the temporary copy of a message that has already gone out, so the only way to get it back is to send it twice. A connection that fails to close after the server has accepted the message, or after the folder has taken it, also makes the whole command fail. Once the message is accepted, an unfinished save should leave the copy on disk and say where it is. A failed close should only be a warning, with the command carrying on and exiting 0.

The point where the mail server accepts the message divides a send in two. Before it, a failure means that nothing was sent and the user can simply run the command again. After it, running the command again delivers the message twice. The present code does not respect that division in two places, and both come from letting exceptions pass through `runSend` without asking how far the work had got.

The first place is the save. `runSend` holds the temporary copy in a `RemovedAtEnd` object named `temporary`, then calls `sendOnce` and, if that returns 0, `saveSent`. `saveSent` catches nothing. Any `RunError` or `Interrupted` from its drive loop unwinds through `runSend`, the destructor of `temporary` runs, and the copy is gone. The message is with its recipients, the folder does not have it, and the file that could be appended by hand has just been deleted.

The second place is the close. `sendOnce` catches `Interrupted` but not `RunError`. The drive loop throws `RunError` on the first failure, whichever operation it belongs to, so a close that fails after acceptance leaves `sendOnce` as an exception. `send->report()` is then skipped, `saveSent` is never reached, and the command ends as a failed send. `saveSent` has the same weakness at its own end: if the close fails after the append, the line saying "saved in" is not printed and the error escapes, although the folder holds the message.

Take a send with `--save-sent Sent`, no `--sent-copy`, and an IMAP server that refuses the connection. Today the message goes out, `saveSent` throws, and the error names the IMAP failure while the temporary file is removed behind it. With the new lines the same `RunError` still leaves `runSend`, with the same `code` and `reply`, but its text ends in "; the copy of the sent message is kept in" followed by the path, and the file is still there.

Now take a plain send where the server accepts the message and the connection then breaks during the close. Today that is a `RunError` out of `sendOnce` and no report. With the new lines standard error gets "pelmail: warning: the message is sent; " followed by the text of the failure, the report is printed unless `--quiet` is given, and `sendOnce` returns 0. If `--save-sent` is given, the save then goes ahead as it would after a clean close.

For the send itself I need no new state. `send->accepted()` already decides what the interruption message says, and the job outlives the exception because `loop` is declared outside the `try`. The new `RunError` handler rethrows with a bare `throw` when `accepted()` is false, so a refusal or a failure before acceptance leaves the function as the same exception.

The save is slightly different. I want the construction of `Library` inside the `try`, because it may throw too, and by then the message has been sent. That puts the loop and its job inside the `try` as well, so they are destroyed before a handler runs, and a pointer to the job would dangle there. `SaveSentJob` therefore takes a reference to a `bool` that lives in `saveSent`, and sets it in `finished()` when step 1, the append, has ended successfully. The flag is declared before the `try`, so it is still valid in both handlers.

Keeping the file is a small addition to `RemovedAtEnd`: `keep()` clears `path_`, and the destructor already does nothing for an empty path. That is safe for `runSend`, because `withCopy.sentCopy` is its own string, and `keepCopy` reads the path from the options rather than from the guard. When the user gave `--sent-copy`, `temporary` is empty and `keep()` has no effect, but the error still names the user's file, which is just as useful.

`keepCopy` checks that the file exists before naming it, because a message that points to a missing file is worse than one that says nothing. Without `--save-sent` it returns an empty string, so the interruption text of an ordinary send reads as it does now. I expect the library has finished writing the copy by the time the message counts as accepted, since the append depends on that too, but it is worth confirming for an interruption that arrives during the close.

An interruption during the save now ends in `saveSent` instead of travelling out of `runSend`. It prints whether the save was confirmed, keeps the copy if it was not, and returns `interruptedStatus(i)`, which is what `sendOnce` already does for its own part. I word the unconfirmed case as "not confirmed" rather than "not saved": if the signal or a timeout arrives while the reply to the append is outstanding, the folder may already have the message.

That uncertainty is also why I do not retry the append automatically. A second attempt after a lost reply could put the message in the folder twice, and a retry would need a policy for waiting that nothing here provides. Leaving the file and naming it lets the user look in the folder first. Another option would be never to delete the temporary copy, but then every successful save would leave a message behind in the temporary directory.

A failed close could also have stayed an error with better wording. I prefer a warning and exit status 0, because scripts and mail programs probably treat a non-zero status as a reason to send again, and that would deliver a duplicate. The warning goes to standard error, so `--quiet`, which promises silence on standard output, still holds. In both functions I store the failure text and print it after `progress.finish()`, so it does not land on a half-drawn progress line.

One detail remains to be checked: with `--stats`, the figures after a failed close come from a loop that ended by an exception, so the total time may be incomplete. I accept that, since the counters are only diagnostic.

Tests should pin both sides of each boundary. For the save, a refused IMAP connection should leave the copy on disk with its path in the error, while a successful save should leave no temporary file. For the close, a server that drops the connection after accepting the message should give a warning, exit status 0 and a completed save, and the same drop before acceptance should still fail. An IMAP close that fails after the append should report "saved in" and remove the temporary copy, and an interruption during the append should return the signal's status and keep it.

@@ -1,4 +1,8 @@
-// pelmail send: connect, send one message, close, on channel 0.
+// pelmail send: connect, send one message, close, on channel 0; then, with
+// --save-sent, append its copy to an IMAP folder. Once the server has taken
+// the message, sending it again would deliver it twice: from there on a
+// failed close is only a warning, and a copy that did not reach the folder
+// is kept.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -116,7 +120,7 @@
   return path;
 }
 
-// A file made for one send, removed when the send ends.
+// A file made for one send, removed when the send ends unless it is kept.
 class RemovedAtEnd {
  public:
   explicit RemovedAtEnd(std::string path) : path_(std::move(path)) {}
@@ -127,7 +131,9 @@
   }
   RemovedAtEnd(const RemovedAtEnd&) = delete;
   RemovedAtEnd& operator=(const RemovedAtEnd&) = delete;
-  // The file, or empty when none was made.
+  // Leaves the file where it is when the send ends.
+  void keep() { path_.clear(); }
+  // The file, or empty when none was made or it is kept.
   const std::string& path() const { return path_; }
 
  private:
@@ -312,13 +318,36 @@
   std::string serverReply_;
 };
 
-int sendOnce(const Options& o);
+// Keeps the copy --save-sent was to append, for a message the server has
+// taken and the folder has not confirmed. Returns the words that say where
+// the copy is, to follow another text; empty without --save-sent, or when
+// there is no such file.
+std::string keepCopy(const Options& o, RemovedAtEnd& temporary) {
+  if (o.saveSent.empty()) return "";
+  temporary.keep();
+  std::error_code ec;
+  if (!fs::exists(o.sentCopy, ec)) return "";
+  return "; the copy of the sent message is kept in " + o.sentCopy;
+}
+
+// Says on standard error what failed after the work itself was done; the
+// command goes on.
+void warnAfter(const std::string& done, const std::string& trouble) {
+  std::fprintf(stderr, "pelmail: warning: %s; %s\n", done.c_str(), trouble.c_str());
+}
+
+// Sends the message and returns the exit status, 0 once the server has taken
+// it. `temporary` is kept when an interruption comes after that.
+int sendOnce(const Options& o, RemovedAtEnd& temporary);
 
 // send --save-sent: the copy of the message sent appended to an IMAP folder,
 // marked seen.
 class SaveSentJob : public Job {
  public:
-  SaveSentJob(const Options& im, const std::string& copy) : Job(0), im_(im), copy_(copy) {}
+  // `saved` becomes true when the server has confirmed the append; it must
+  // outlive the job.
+  SaveSentJob(const Options& im, const std::string& copy, bool& saved)
+      : Job(0), im_(im), copy_(copy), saved_(saved) {}
 
   bool start() override {
     switch (step_) {
@@ -336,7 +365,11 @@
     }
   }
 
-  void finished() override { ++step_; }
+  void finished() override {
+    // Step 1 is the append.
+    if (step_ == 1) saved_ = true;
+    ++step_;
+  }
 
   std::string what() const override {
     switch (step_) {
@@ -352,6 +385,7 @@
  private:
   const Options& im_;
   std::string copy_;
+  bool& saved_;
   int step_ = 0;
 };
 
@@ -366,17 +400,36 @@
       .string();
 }
 
-// Appends the copy of the sent message to the --save-sent folder.
-void saveSent(const Options& o, const std::string& copy) {
+// Appends the copy of the sent message to the --save-sent folder and returns
+// the exit status. A failure or an interruption before the server has
+// confirmed the append keeps the copy and says where it is; a failure after
+// that is only a warning.
+int saveSent(const Options& o, RemovedAtEnd& temporary) {
   const Options im = saveSentOptions(o);
   Progress progress(o.quiet);
   LoopStats stats;
-  Library lib(1, im);
-  DriveLoop loop(progress, stats);
-  loop.add(std::make_unique<SaveSentJob>(im, copy));
-  loop.run([] { return std::string("saving the copy ..."); });
+  bool saved = false;
+  std::string trouble;
+  try {
+    Library lib(1, im);
+    DriveLoop loop(progress, stats);
+    loop.add(std::make_unique<SaveSentJob>(im, o.sentCopy, saved));
+    loop.run([] { return std::string("saving the copy ..."); });
+  } catch (const Interrupted& i) {
+    const std::string outcome =
+        saved ? "the message is sent and saved in " + im.folder
+              : "the message is sent; saving it in " + im.folder + " is not confirmed" +
+                    keepCopy(o, temporary);
+    std::fprintf(stderr, "pelmail: interrupted: %s\n", outcome.c_str());
+    return interruptedStatus(i);
+  } catch (const RunError& e) {
+    if (!saved) throw RunError{e.text + keepCopy(o, temporary), e.code, e.reply};
+    trouble = e.text;
+  }
   progress.finish();
+  if (!trouble.empty()) warnAfter("the message is sent and saved in " + im.folder, trouble);
   if (!o.quiet) std::printf("saved in %s\n", im.folder.c_str());
+  return 0;
 }
 
 }  // namespace
@@ -390,17 +443,14 @@
   }
   const Options& o = temporary.path().empty() ? given : withCopy;
   if (!o.saveSent.empty()) saveSentOptions(o);
-  {
-    const int r = sendOnce(o);
-    if (r != 0) return r;
-  }
-  if (!o.saveSent.empty()) saveSent(o, o.sentCopy);
-  return 0;
+  const int r = sendOnce(o, temporary);
+  if (r != 0 || o.saveSent.empty()) return r;
+  return saveSent(o, temporary);
 }
 
 namespace {
 
-int sendOnce(const Options& o) {
+int sendOnce(const Options& o, RemovedAtEnd& temporary) {
   Progress progress(o.quiet);
   LoopStats stats;
   stats.timed = o.stats;
@@ -410,15 +460,24 @@
   auto job = std::make_unique<SendJob>(o, o.textFile.empty() ? atText.path() : o.textFile);
   SendJob* send = job.get();
   loop.add(std::move(job));
+  std::string trouble;
   try {
     loop.run([send] { return send->progress(); });
   } catch (const Interrupted& i) {
-    std::fprintf(stderr, "pelmail: interrupted: %s\n",
-                 send->accepted() ? "the server had accepted the message; it is sent"
-                                  : "the server did not confirm the message: it is not sent");
+    const std::string outcome =
+        send->accepted()
+            ? "the server had accepted the message; it is sent" + keepCopy(o, temporary)
+            : "the server did not confirm the message: it is not sent";
+    std::fprintf(stderr, "pelmail: interrupted: %s\n", outcome.c_str());
     return interruptedStatus(i);
+  } catch (const RunError& e) {
+    // After the message is accepted only the close can fail, and that does
+    // not take the message back.
+    if (!send->accepted()) throw;
+    trouble = e.text;
   }
   progress.finish();
+  if (!trouble.empty()) warnAfter("the message is sent", trouble);
   if (!o.quiet) send->report();
   printStats(o, stats);
   return 0;
